The window click test always draws into an Xvfb of its own, so when the click misses its branch there is nothing to look at, and a machine with a desktop but no Xvfb skips the test.

Let a developer name a running X display in the environment variable `ROOST_CLICK_DISPLAY` and have the test play there, without needing Xvfb. It must click the game's own window even among others, fail clearly if the display is unreachable or too small, not wait forever for a window, and not leave the game open after a failure. Without the variable, the test still uses Xvfb.

The test composes its display name from the process id and starts an Xvfb under that name before the game runs. That suits an unattended run, but the window exists only in the memory of that server. When the final check says that branch 1 was not selected by the click, I cannot see whether the pointer landed beside the branch, the window had another size, or the birds were still moving. Watching the window is the most direct way to tell these apart, and the test offers no way to do it.

The same lines make Xvfb a hard requirement. The skip condition asks for both Xvfb and xdotool, so a developer at an ordinary X desktop with only xdotool installed gets a skip, although a perfectly good X server is already running. One option answers both needs: a variable that names a display to use as it is.

I prefer an explicit variable to picking up `DISPLAY` whenever it is set. Most desktop sessions set `DISPLAY`, so the test would start taking over the pointer of anyone who runs the suite while working. `ROOST_CLICK_DISPLAY` makes that a deliberate choice, and an empty value counts as unset so that a blank export does not produce a nameless display.

Two inputs show the difference. With the variable unset and a process id of 12345, the remainder modulo 25 is 20, so the present lines choose `:90` and look for `/tmp/.X90-lock`. The new lines do exactly that too. With `ROOST_CLICK_DISPLAY=:0`, the present lines ignore the variable and still start an Xvfb on `:90`. The new lines take `:0`, look for no lock file and spawn no server. The lock check has to be confined to the Xvfb case, because a running desktop normally has a lock file, and the test would otherwise skip on precisely the display that was asked for.

A named display needs a check of its own. If it does not answer, the game would fail to open its window and the test would wait up to 30 seconds for `level_start` before giving a misleading message. If the screen is 1366x768, a window 960 pixels high does not fit, and a window manager may shrink it, which moves the branch away from the computed point. I therefore ask xdotool for the display geometry first. No answer counts as 0 by 0, so both cases end in one clear failure. I want a failure here and not a skip, because the developer asked for this display by name. The check covers the screen alone, so panels that take a lot of height can still get in the way.

I do not run that geometry check against the test's own Xvfb. The present code takes the lock file as the sign that the server has started, and the file may appear slightly before the server accepts connections. A query at that instant could fail a run that passes today, and the size of that screen is fixed at 1200x1400 by the command line anyway.

Finding the window also changes on a desktop. `search --name Roost` matches titles by pattern, and a terminal or editor opened in the project folder could easily carry that word, so `%1` might be the wrong window. The game is started with `exec`, so the pid that `Spawn` returns is the pid of the game itself, and xdotool can require both the pid and the name with `--all`. This relies on the window publishing its process id, which SDL probably does on X11 but which should be confirmed on a real desktop. Under Xvfb the game is the only client expected to show a window, so the search by name alone stays as it is there.

Another window can also lie over the game. The click goes to whatever is on top at that point, so on a named display I raise the game's window first and pause for half a second, because a window manager handles the raise asynchronously. The Xvfb run needs neither step.

The search uses `--sync`, which waits until something matches, and `std::system` puts no limit on that. A stricter match makes an endless wait more likely, for instance if the process id is missing from the window. `Spawn` and `WaitFor` are already there, so I run the click through them with a limit of 10 seconds. This applies to both kinds of display. The requirement that xdotool exits with 0 remains, and a timeout now gets its own message.

Cleanup matters more once the display is not ours. If the test gives up early today, stopping Xvfb takes the window's server away from the game. On a desktop the game would simply stay open. I move the local `Stop` struct up beside the helpers, let it hold no process, and use it for the game as well. It is declared after `roost`, so the game ends before its data folder is cleaned up. Once `WaitFor` returns, the game has been reaped whether it ended or was killed, so the pid must be cleared to avoid signalling an unrelated process later. `Stop` now also waits through `WaitFor`, which kills a process that ignores SIGTERM for 10 seconds.

Two details concern the environment prefix. The display name now comes from outside, so it goes through `roost_test::ShellQuote`, which the test support already declares. I also set `SDL_VIDEODRIVER=x11`, because on a Wayland session SDL could open a Wayland window that xdotool cannot find. This is harmless under Xvfb, where the game has to use X11 in any case.

The existing test should keep pinning down the same outcome on either display: xdotool succeeds, the game exits with 0, and exactly one `level_end` is logged. I add no separate case for the named display, since an unattended machine has none to offer. What deserves a manual try is a desktop with a second window titled Roost, a display name that does not exist, and a screen lower than 960 pixels.

@@ -2,6 +2,10 @@
 // board draws branch 1, selects that branch. The script then moves from it; the level can only
 // be won (and "level_end" logged) if the click selected branch 1. Skipped without Xvfb or
 // xdotool.
+//
+// To watch it, name a running X display: ROOST_CLICK_DISPLAY=:0. The game window then opens
+// there and Xvfb is not needed. The test moves that display's pointer and clicks once, so leave
+// the mouse alone until the window closes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +52,25 @@
     return false;
 }
 
+/// Ends the process it holds, if any, when the test leaves the scope.
+struct Stop {
+    pid_t pid = -1;
+    ~Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        int status = 0;
+        WaitFor(pid, 10, &status);
+    }
+};
+
+/// Whether the display answers and its screen is at least that large.
+bool DisplayHolds(const std::string& display, int width, int height) {
+    const std::string line = "set -- $(DISPLAY=" + roost_test::ShellQuote(display) +
+                             " xdotool getdisplaygeometry 2>/dev/null); [ \"${1:-0}\" -ge " +
+                             std::to_string(width) + " ] && [ \"${2:-0}\" -ge " + std::to_string(height) + " ]";
+    return std::system(line.c_str()) == 0;
+}
+
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -58,27 +81,29 @@
 }
 
 TEST(WindowClickTest, AClickOnABranchInARealWindowSelectsIt) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // A display named by the developer is used as it is; otherwise the test runs its own Xvfb.
+    const char* const named = std::getenv("ROOST_CLICK_DISPLAY");
+    const bool ownDisplay = named == nullptr || *named == '\0';
+    if ((ownDisplay && !OnPath("Xvfb")) || !OnPath("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
 
     // Where branch 1 of classic level 1 sits in a window of this size (the same scene content
     // the game builds, laid out here in-process).
     int clickX = 0, clickY = 0;
     ASSERT_TRUE(BranchWindowPoint(1, kWidth, kHeight, clickX, clickY));
 
-    const std::string display = ":" + std::to_string(70 + getpid() % 25);
-    const std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
-    if (std::filesystem::exists(lock)) GTEST_SKIP() << "display " << display << " is taken";
-    const pid_t xvfb = Spawn("exec Xvfb " + display + " -screen 0 1200x1400x24 -nolisten tcp >/dev/null 2>&1");
-    ASSERT_GT(xvfb, 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            int s = 0;
-            waitpid(pid, &s, 0);
-        }
-    } stopXvfb{xvfb};
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(lock); }, 10)) << "Xvfb did not start";
+    const std::string display = ownDisplay ? ":" + std::to_string(70 + getpid() % 25) : std::string(named);
+    Stop stopXvfb;
+    if (ownDisplay) {
+        const std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
+        if (std::filesystem::exists(lock)) GTEST_SKIP() << "display " << display << " is taken";
+        stopXvfb.pid = Spawn("exec Xvfb " + display + " -screen 0 1200x1400x24 -nolisten tcp >/dev/null 2>&1");
+        ASSERT_GT(stopXvfb.pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(lock); }, 10)) << "Xvfb did not start";
+    } else {
+        ASSERT_TRUE(DisplayHolds(display, kWidth, kHeight))
+            << "display " << display << " does not answer or is smaller than " << kWidth << "x" << kHeight;
+    }
 
     RoostProcess roost;
     roost.KeepBranchOrder();
@@ -102,22 +127,35 @@
                                     "quit\n");
     // The X client libraries keep a few allocations for the life of the process; they are not
     // ours, so the leak check is left to the headless runs.
-    const std::string env = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+    // SDL is held to X11, since xdotool cannot find a Wayland window.
+    const std::string env = "DISPLAY=" + roost_test::ShellQuote(display) +
+                            " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
     const pid_t game = Spawn("exec env " + env + "'" + RoostProcess::Executable() + "' --data-dir '" +
                              roost.dir().string() + "' --size " + std::to_string(kWidth) + "x" +
                              std::to_string(kHeight) + " --script '" + script.string() + "' >'" +
                              (roost.dir() / "out.txt").string() + "' 2>&1");
     ASSERT_GT(game, 0);
+    Stop stopGame{game};
 
     // Level 1 is up once it is reported; its birds have landed and settled 3 s later.
     ASSERT_TRUE(WaitUntil([&] { return !roost.Events("level_start").empty(); }, 30)) << "the game scene never came";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string click = env + "xdotool search --sync --name Roost mousemove --window %1 " +
-                              std::to_string(clickX) + " " + std::to_string(clickY) + " click 1 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(click.c_str()), 0);
+    // A desktop can hold other windows with that name in their title, or lying over the game's:
+    // there the window must also belong to the game's process, and it is raised before the click.
+    const std::string window =
+        ownDisplay ? std::string("--name Roost ")
+                   : "--all --pid " + std::to_string(game) + " --name Roost windowraise %1 sleep 0.5 ";
+    const pid_t click = Spawn("exec env " + env + "xdotool search --sync " + window + "mousemove --window %1 " +
+                              std::to_string(clickX) + " " + std::to_string(clickY) + " click 1 >/dev/null 2>&1");
+    ASSERT_GT(click, 0);
+    int clicked = 0;
+    EXPECT_TRUE(WaitFor(click, 10, &clicked)) << "xdotool did not find the game window in time";
+    EXPECT_TRUE(WIFEXITED(clicked) && WEXITSTATUS(clicked) == 0);
 
     int status = 0;
-    ASSERT_TRUE(WaitFor(game, 60, &status)) << "the game did not end";
+    const bool ended = WaitFor(game, 60, &status);
+    stopGame.pid = -1;  // reaped, whether it ended or was killed
+    ASSERT_TRUE(ended) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(roost.Events("level_end").size(), 1u) << "branch 1 was not selected by the click";
 }
